The output format given to correctFile is accepted only under its short lower-case names, while writePicture takes .jpeg and .tiff in any case. Let the option accept those longer spellings too, in upper or lower case, so that both calls understand the same names. The refusal message should list the accepted names.

Today correctFile passes options.format unchanged to formatNamed, whose declared names are "bmp", "png", "jpg" and "tif", and it throws an invalidArgument Error when no format comes back. File names are treated more generously: the refusal for an unrecognised name lists .jpeg and .tiff beside .jpg and .tif. A program that uses one format string both to build a file name for writePicture and to fill FileOptions can therefore succeed in the first call and be refused in the second.

I want to widen the names in the library only. Changing formatNamed itself would also affect the command line, because its declaration says it names formats as -of takes them, and nobody asks for a different command line. Sending the option through formatOfName is no better, since that function takes a path and its error speaks of a file name. A small helper beside it, formatOfOption, lower-cases the text, handles "jpeg" and "tiff" itself and leaves everything else to formatNamed, so the short names keep a single definition.

With format set to "jpeg", the present code gets nothing from formatNamed and throws "the output format must be bmp, png, jpg or tif, not jpeg". With the helper, settings.outputFormat becomes PictureFormat::jpeg, the same value that "jpg" gives, so the outputs probably end in .jpg in both cases. "TIFF" becomes "tiff" and then PictureFormat::tiff. "GIF" is still refused with the same error code, and the message still quotes it as the caller wrote it, because only the helper's copy is lower-cased.

An empty format never reaches the helper, so it leaves settings.outputFormat unset as before. A name with a leading dot, such as ".png", gets no special treatment. The message has to change too, because it would otherwise deny two names that now work; anything that compares its full text needs checking. A test should pin down "jpeg", "TIFF" and "PNG" as accepted, and "gif" as still giving invalidArgument.

@@ -60,6 +60,19 @@
   throw Error(Error::Code::invalidArgument,
               "cannot tell the format of " + path +
                   " from its name: it must end in .bmp, .png, .jpg, .jpeg, .tif or .tiff");
+}
+
+// The format a caller of correctFile asks for: the command line's names and the longer spellings
+// that file names may end in, in any case. Nothing for any other text.
+std::optional<PictureFormat> formatOfOption(const std::string& text) {
+  const std::string name = lowerCase(text);
+  if (name == "jpeg") {
+    return PictureFormat::jpeg;
+  }
+  if (name == "tiff") {
+    return PictureFormat::tiff;
+  }
+  return formatNamed(name);
 }
 
 // The command line's error text as one line: "ERROR: ", its advice to check
@@ -234,10 +247,11 @@
   settings.outputDirectory = options.outputDirectory;
   settings.quality = options.quality;
   if (!options.format.empty()) {
-    settings.outputFormat = formatNamed(options.format);
+    settings.outputFormat = formatOfOption(options.format);
     if (!settings.outputFormat) {
       throw Error(Error::Code::invalidArgument,
-                  "the output format must be bmp, png, jpg or tif, not " + options.format);
+                  "the output format must be bmp, png, jpg, jpeg, tif or tiff, not " +
+                      options.format);
     }
   }
 
